The walk-in tests should cover a receptionist who takes back only the booking. After registering and booking a new person offline, they undo the appointment and keep the patient. The registration must stay queued, and after sync the server must hold that patient once, with no appointment on the slot. No test pins this down today, although a lost patient or a booking sent anyway would be a serious fault at the desk.

The two tests that already inspect the server after sync repeat the same long record search. Please have all three tests ask the server the same way, without weakening any existing check.

Two walk-in tests end the same way. They advance the clocks by 31 seconds, enable sync, and then look through the fake server's records. Each walks over `clinic->records("patients")`, counts the patients whose phone ends in the expected digits and remembers the matching id. Each then walks over `clinic->records("appointments")`, counts those on the slot and compares `patient_id` with the remembered id. Apart from the digits, the order of two declarations, one failure message and the comments, the two blocks are the same code.

What I miss is the case in between. The booking stands on the registration, but the registration does not stand on the booking. A receptionist who undoes only the appointment therefore expects the person to stay in the system. That is an ordinary situation at a desk: the patient is real, only the time was wrong. If the undo reached too far, the patient would be lost. If it reached too little, an appointment nobody wants would arrive at the clinic.

The new case has to ask the server the same two questions: which patients have this mobile, and which appointments are on this slot. Writing it with a third copy of the loops would add some twenty lines that say nothing new. So I first give the fixture two small readers and let both existing tests use them. After that, the new case can be mostly about the undo.

The first reader, `serverPatientsWith`, returns the ids of the matching patients. It keeps the matching rule as it stands: the phone must be a string, because it may be missing or null, and it must end in the given digits. With "9199990017", a record holding "+989199990017" matches and so does one holding "09199990017". A record whose phone is null is passed over, exactly as it is now.

The second reader, `serverBookingsOn`, returns the `patient_id` of each appointment on the slot. I return ids and not a count because the present checks need both facts: how many appointments there are and whom they belong to. It still uses `value()` with a null default, so an appointment without a `time_slot_id` does not match and causes no error.

With lists in hand, the check in the two existing tests becomes short. I assert that exactly one patient has the mobile, and then expect the slot's bookings to equal that list. Suppose the server knows the patient as "p-9" and the booking arrived once. The present lines count 1 and 1 and compare "p-9" with "p-9". The new lines compare a list holding "p-9" with a list holding "p-9". Both pass.

Now suppose the booking arrived twice. The present lines count 2 and fail on the final expectation. The new lines compare a list of two ids with a list of one, which fails as well, and the failure message prints both lists. A booking under a wrong patient id also fails, since the one entry then differs. If no booking arrived, the list is empty and the comparison fails again. So nothing that is caught today slips through.

I make the patient count an `ASSERT_EQ` where it is an `EXPECT_EQ` today. The comparison after it only means something when there is exactly one patient. With no patient and no appointment, for example, two empty lists would be equal, and the second check alone would pass. The first check would still fail the test, but stopping there keeps the output to the one real cause. It is the same requirement, and it is at least as strict as before.

I considered a single helper that does all the asserting, taking the mobile and the slot and expecting one of each. That would suit the two existing tests but not the new one, which wants one patient and no appointment. A parameter for the expected count would hide the point of each test inside a call. Readers that only report what the server holds leave the expectation in the test, where it can be read.

For the new case I use `walkInAndBook`, which returns with the done step shown. Both actions are then queued, and I assert one `CreatePatient` row and one `CreateAppointment` row before touching anything. Without that, a booking that was never queued would make the later emptiness check pass for the wrong reason. I also copy the patient's id while the panel is open, so the mirror can be asked about the patient after the undo.

The timing of the undo needs care. A toast card takes no click on its buttons for 700 ms after it has come to its place, and other cards may still be moving the stack. I therefore let 6000 ms pass on the frames and timers and a further 5 seconds on the clocks before pressing the action. By my reading the undo offer lasts 30 seconds, so it is still there to be pressed.

The undo finishes after the click has returned, so I wait until the outbox has no `CreateAppointment` row. Only then do I check what must have survived: one `CreatePatient` row, and the patient's row in the mirror. I check both because either could go wrong alone. A patient shown locally but no longer queued would never reach the clinic, while one queued but missing from the mirror could not be found at the desk.

Then the panel is closed, the clocks move on by 31 seconds so that the registration's own undo offer has run out, and sync is enabled. The server must hold one patient with the mobile and no booking on the slot. I use the mobile ending in 17, which an existing test already expects to find exactly once on the server after a sync. That spares the new case any assumption about the demo data. Each test probably starts from a fresh clinic, so sharing the number does no harm.

One small thing follows from the readers. Both existing tests declare `slotId`, apparently just to compare it with `time_slot_id`. The reader takes the slot itself and compares with `slot["id"]`, so the variable loses its purpose and I drop it in both places. The comments that explain the phone match and the null default move into the readers, because that is where the code they describe now stands. No production code is involved, and the new case states behaviour that the program should already have.

@@ -220,6 +220,33 @@
         }
         return std::nullopt;
     }
+    // The ids of the server's patients with this mobile. It is given without the leading 0 and
+    // matched by its ending, so it is found in the national and in the international form.
+    std::vector<std::string> serverPatientsWith(const QString &mobile) const
+    {
+        std::vector<std::string> ids;
+        for (const Json &p : clinic->records("patients")) {
+            // A phone may be missing or null, hence the check for a string.
+            const Json phone = p.value("phone", Json());
+            if (phone.is_string()
+                && QString::fromStdString(phone.get<std::string>()).endsWith(mobile))
+                ids.push_back(p["id"].get<std::string>());
+        }
+        return ids;
+    }
+    // The patient ids of the server's appointments on the slot, one entry for each appointment, so
+    // a booking sent twice shows as two.
+    std::vector<std::string> serverBookingsOn(const Json &slot) const
+    {
+        std::vector<std::string> patientIds;
+        for (const Json &a : clinic->records("appointments")) {
+            // value() with a null default keeps an appointment without a time slot from failing the
+            // comparison; it simply does not match.
+            if (a.value("time_slot_id", Json()) == slot["id"])
+                patientIds.push_back(a["patient_id"].get<std::string>());
+        }
+        return patientIds;
+    }
     // The switch by which tests make recording fail. The update has no condition, so it applies to
     // every connection row; a test that wants to go on must set it back to true.
     void setConnectionActive(bool active)
@@ -336,7 +363,6 @@
     ui.show(new QWidget, {1280, 1000});
     const Json slot = freeSlotAhead();
     ASSERT_FALSE(slot.is_null());
-    const QString slotId = QString::fromStdString(slot["id"]);
 
     startWalkIn(slot);
     WalkInSlideoverBody *body = panel();
@@ -433,30 +459,9 @@
     advance(31s);
     await(controller.setSyncEnabled(true));
 
-    int patientsOnServer = 0;
-    std::string serverPatientId;
-    // A phone may be missing or null, hence the check for a string. The number is matched by its
-    // ending, without the leading 0 or the country code, so it is found in either form.
-    for (const Json &p : clinic->records("patients")) {
-        const Json phone = p.value("phone", Json());
-        if (phone.is_string()
-            && QString::fromStdString(phone.get<std::string>())
-                   .endsWith(QStringLiteral("9199990017"))) {
-            ++patientsOnServer;
-            serverPatientId = p["id"];
-        }
-    }
-    EXPECT_EQ(patientsOnServer, 1);
-    int appointmentsOnServer = 0;
-    for (const Json &a : clinic->records("appointments")) {
-        // value() with a null default keeps an appointment without a time slot from failing the
-        // comparison; it simply does not match.
-        if (a.value("time_slot_id", Json()) == slotId.toStdString()) {
-            ++appointmentsOnServer;
-            EXPECT_EQ(a["patient_id"], serverPatientId) << "under the patient's server id";
-        }
-    }
-    EXPECT_EQ(appointmentsOnServer, 1);
+    const std::vector<std::string> patients = serverPatientsWith(QStringLiteral("9199990017"));
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(serverBookingsOn(slot), patients) << "once, under the patient's server id";
 }
 
 // The typed name and the child switch must not touch a patient the clinic already has. The mobile
@@ -544,7 +549,6 @@
     ui.show(new QWidget, {1280, 1000});
     const Json slot = freeSlotAhead();
     ASSERT_FALSE(slot.is_null());
-    const QString slotId = QString::fromStdString(slot["id"]);
 
     // Registered without an appointment ("بدون نوبت"), then back at the desk a minute later.
     startWalkIn(slot);
@@ -574,28 +578,11 @@
     // booking that stands on it.
     advance(31s);
     await(controller.setSyncEnabled(true));
-    std::string serverPatientId;
-    int patientsOnServer = 0;
-    for (const Json &p : clinic->records("patients")) {
-        const Json phone = p.value("phone", Json());
-        if (phone.is_string()
-            && QString::fromStdString(phone.get<std::string>())
-                   .endsWith(QStringLiteral("9199990031"))) {
-            ++patientsOnServer;
-            serverPatientId = p["id"];
-        }
-    }
-    EXPECT_EQ(patientsOnServer, 1);
-    int appointmentsOnServer = 0;
-    for (const Json &a : clinic->records("appointments")) {
-        if (a.value("time_slot_id", Json()) == slotId.toStdString()) {
-            ++appointmentsOnServer;
-            // The booking was queued with the desk's own patient id; on the server it has to carry
-            // the id the server knows the patient by.
-            EXPECT_EQ(a["patient_id"], serverPatientId);
-        }
-    }
-    EXPECT_EQ(appointmentsOnServer, 1);
+    const std::vector<std::string> patients = serverPatientsWith(QStringLiteral("9199990031"));
+    ASSERT_EQ(patients.size(), 1u);
+    // The booking was queued with the desk's own patient id; on the server it has to carry the id
+    // the server knows the patient by.
+    EXPECT_EQ(serverBookingsOn(slot), patients);
 }
 
 // Fails the registration and then the booking by switching the clinic's connection off around each
@@ -651,6 +638,38 @@
     // appointment.
     EXPECT_EQ(actionsOf("CreatePatient").size(), 1u);
     EXPECT_TRUE(actionsOf("CreateAppointment").empty());
+}
+
+// Takes back only the booking. It stands on the registration and not the other way round, so the
+// patient must stay queued and reach the server without an appointment.
+TEST_F(WalkInTest, AnUndoneBookingLeavesTheRegistrationToBeSentAlone)
+{
+    SyncController &controller = container.notifier(syncControllerProvider);
+    await(controller.initialised());
+    ui.show(new QWidget, {1280, 1000});
+    const Json slot = freeSlotAhead();
+    ASSERT_FALSE(slot.is_null());
+
+    walkInAndBook(slot, QStringLiteral("09199990017"));
+    ASSERT_EQ(actionsOf("CreatePatient").size(), 1u);
+    ASSERT_EQ(actionsOf("CreateAppointment").size(), 1u);
+    const QString patientId = panel()->registered()->patient.id;
+
+    // The toast cards come to rest first; the undo offer is still there after these 11 seconds.
+    ui.advanceMs(6000);
+    advance(5s);
+    pressToastAction(bookingToastTitle(), undo_texts::kUndoAction);
+    ui.waitUntil([&] { return actionsOf("CreateAppointment").empty(); });
+    EXPECT_EQ(actionsOf("CreatePatient").size(), 1u);
+    EXPECT_TRUE(patientRow(patientId)) << "the patient stays in the mirror";
+    QTest::mouseClick(panel()->closeButton(), Qt::LeftButton);
+    ui.waitUntil([&] { return flowDone; });
+
+    // Past the undo offer of the registration, which nobody takes.
+    advance(31s);
+    await(controller.setSyncEnabled(true));
+    EXPECT_EQ(serverPatientsWith(QStringLiteral("9199990017")).size(), 1u);
+    EXPECT_TRUE(serverBookingsOn(slot).empty()) << "the undone booking is not sent";
 }
 
 // Tries the four combinations of the two permissions on each way in: the permission check, the
